The detector's box functions exist in two forms: one returns a fresh vector, the other fills or narrows a vector that the caller keeps from call to call. These tests exercise only the returning form of each pair. Stale anchors, candidates or pyramid levels surviving in a reused vector would therefore go unnoticed, and so would suppression going wrong when its output is also its input. Please cover the reusing forms as well: starting from vectors that already hold other contents, they should give the same results as the returning forms.

The header declares most of the detector's box arithmetic twice. `FirstStageAnchors`, `SecondStageAnchors`, `GatherOutput`, `DecodeCandidates`, `SuppressByIoU`, `SuppressByIoM`, `PyramidLevels` and `SquareBoxes` each have a form that returns a vector and a form that writes into one passed by reference. `KeepByScore` plays the same role for `FilterByScore`, working in place. The checks I am looking at use the returning forms, so the second half of that interface has no test of its own here.

The gap matters because the two forms can fail differently. A returning form starts from a new, empty vector, so it cannot show old contents. A form that reuses storage receives whatever the previous call left there, and forgetting to clear or resize it is the classic mistake. The detector probably runs the reusing forms on each frame, since the header stresses that storage is kept from call to call, but I would still have to check that. Either way, the declared contract is reason enough to test them.

The simplest idea would be to call each reusing form once with an empty vector. I reject that, because an implementation that appends instead of replacing would pass it. Each vector therefore has to hold something wrong before the call that matters, and where size plays a part it should start both longer and shorter than the result.

For the expected values I prefer the results already checked in each test over a second set of hand-traced numbers. The header describes the reusing forms as doing the same into `out`, so equality with the returning form is the property to pin. Repeating the traced constants would double the upkeep and say nothing new. The comparisons belong inside the existing tests, where the inputs and results such as `first`, `second` and `got` are already at hand.

Neither `CandidateBox` nor `Anchor` declares an equality operator, so `EXPECT_EQ` on whole vectors of them does not compile. Two small helpers in the test compare them field by field. They assert equal sizes first, so a wrong length ends the comparison before any index runs past the end, and each message names the case and the element. They use `EXPECT_FLOAT_EQ`, like the surrounding checks, because the header promises the same result and does not promise identical bits.

Gathering makes a concrete example. Today `GatherOutput(view, 2, 3)` yields the twelve values from 0 and 100 up to 12 and 112. The new lines first hand the reusing form a vector of twenty elements, all -1, and expect exactly those twelve values. If the implementation only overwrote the front, eight trailing -1 values would remain and the comparison would fail. A second call starts from five elements and checks that the vector grows as needed.

The anchor tables get the same treatment by overwriting one stage with the other. A copy of `first` holds 60 anchors, and filling it with the second stage's table must leave 12. Filling it again with the first stage must bring it back to 60. The last call uses window size 16, for which the header promises no anchors, so the vector must end up empty. That case deserves its own check, because an early return for an unsupported window could easily skip the clearing.

The pyramid already has a table of cases, and its order happens to suit this purpose. The first two cases have three levels each and the remaining three have none. Running the table a second time with a single vector makes the third case remove the levels left by the second. I keep this as a separate loop, so the existing loop still checks the returning form on its own and a failure message says which form broke.

For decoding, the vector starts with three made-up boxes of score 0.99. At threshold 0.5 the result must match `got`, which holds one candidate, so an appending implementation would give four boxes instead. The test then repeats the call that passes no deltas at threshold 0. The existing check expects zero candidates from it, and the reused vector must likewise come out empty rather than keep the previous candidate.

Suppression carries the most state. Besides the output there is a `SuppressWork` with sorted boxes, a buffer and the `gone` marks, and all of it persists between calls. I share one work object across all the new calls and choose their order on purpose. The pair of boxes overlaps with an IoU of one third, so at threshold 0.3 the weaker box goes, and at exactly one third both stay. Running the suppressing call first means that a mark left over from it would wrongly remove a box in the next call.

The header also says that `out` may be `boxes` itself. That is a promise a caller can rely on, and it is easy to break by clearing the output before reading the input. With the pair as both input and output at 0.3, the vector must hold only the box of score 0.9. At one third it must hold both boxes, with 0.9 ahead of 0.5, although the input has them the other way round. The nested pair goes through `SuppressByIoM` in place at 0.7, which must leave only the outer box.

`SquareBoxes` and `KeepByScore` complete the set. Squaring one box into a vector of two old squares must give the single square the test already has. I do not pass the same vector as input and output there, because the header makes that promise only for suppression. For `KeepByScore` I use four scores, 0.2, 0.9, 0.89 and 0.95, so that boxes are dropped both at the front and in the middle. At 0.9 two boxes stay, including the one equal to the cut, and they must match what `FilterByScore` returns. A further cut at 1 leaves none.

I considered asserting that the storage really is reused, by comparing capacities or data pointers before and after a call. I leave that out. An implementation may legitimately swap its output with a buffer in `SuppressWork`, which changes the pointer while still avoiding allocation. A test of that kind would pin an internal choice instead of a result, and the results are what a caller of these functions depends on.

The existing checks stay as they are, and the new ones use only functions the header already declares, so no other file needs to change. What the tests pin down afterwards is that earlier contents of a vector or a work object have no influence on the outcome, and that suppression may safely write over its own input.

@@ -21,6 +21,30 @@
   CandidateBox b;
   b.x = x, b.y = y, b.width = w, b.height = h, b.score = score;
   return b;
+}
+
+// Expects the same boxes in the same order; `what` names the case in a failure.
+void ExpectSameBoxes(const Boxes& got, const Boxes& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << what << ", box " << i;
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << what << ", box " << i;
+    EXPECT_FLOAT_EQ(got[i].width, expected[i].width) << what << ", box " << i;
+    EXPECT_FLOAT_EQ(got[i].height, expected[i].height) << what << ", box " << i;
+    EXPECT_FLOAT_EQ(got[i].score, expected[i].score) << what << ", box " << i;
+  }
+}
+
+// The same for anchor tables.
+void ExpectSameAnchors(const std::vector<Anchor>& got, const std::vector<Anchor>& expected,
+                       const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].cx, expected[i].cx) << what << ", anchor " << i;
+    EXPECT_FLOAT_EQ(got[i].cy, expected[i].cy) << what << ", anchor " << i;
+    EXPECT_FLOAT_EQ(got[i].w, expected[i].w) << what << ", anchor " << i;
+    EXPECT_FLOAT_EQ(got[i].h, expected[i].h) << what << ", anchor " << i;
+  }
 }
 
 TEST(PyramidTest, LevelsOfTheDefaultAndHostSettings) {
@@ -49,6 +73,16 @@
     // yields no level.
     EXPECT_EQ(PyramidSearchable(sizes, c.width, c.height), c.searchable) << c.what;
   }
+  // One vector serves all the cases in turn, so the third case has to remove the levels that the
+  // second left behind.
+  std::vector<PyramidLevel> reused;
+  for (const auto& c : cases) {
+    const DetectorSizes sizes{c.min_face, c.max_face, 18, 2.0736f};
+    PyramidLevels(sizes, c.width, c.height, reused);
+    std::vector<std::pair<int, int>> got;
+    for (const PyramidLevel& l : reused) got.emplace_back(l.width, l.height);
+    EXPECT_EQ(got, c.levels) << c.what << ", reused vector";
+  }
   EXPECT_FLOAT_EQ(FirstScale({34, 9999999, 18, 2.0736f}), 3.3055556f);
 }
 
@@ -73,6 +107,15 @@
   EXPECT_FLOAT_EQ(second[0].cx, 17.5f / 36);
   EXPECT_FLOAT_EQ(second[2].w, 1.f);
   EXPECT_FLOAT_EQ(second[3].cx, 25.5f / 36);
+  // A vector that still holds another table ends up with just the requested one, whether that is
+  // shorter, longer or empty.
+  std::vector<Anchor> reused = first;
+  SecondStageAnchors(36, 36, 2, 2, reused);
+  ExpectSameAnchors(reused, second, "second stage over first");
+  FirstStageAnchors(18, 40, 20, 2, 3, reused);
+  ExpectSameAnchors(reused, first, "first stage over second");
+  FirstStageAnchors(16, 40, 20, 2, 3, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(OutputTest, GatherAndLayoutCheck) {
@@ -87,6 +130,13 @@
   const std::vector<float> got = GatherOutput(view, 2, 3);
   const std::vector<float> expected = {0, 100, 1, 101, 2, 102, 10, 110, 11, 111, 12, 112};
   EXPECT_EQ(got, expected);
+  // A reused vector takes the output's 12 values whether it was longer or shorter before.
+  std::vector<float> reused(20, -1.f);
+  GatherOutput(view, 2, 3, reused);
+  EXPECT_EQ(reused, expected);
+  reused.assign(5, -1.f);
+  GatherOutput(view, 2, 3, reused);
+  EXPECT_EQ(reused, expected);
 
   std::vector<float> s(20 * 4), b(40 * 4);
   const struct {
@@ -127,6 +177,12 @@
   EXPECT_EQ(DecodeCandidates(anchors, scores, deltas, 2, 0.4f).size(), 2u);
   // Counts beyond what the arrays hold are cut to them.
   EXPECT_EQ(DecodeCandidates(anchors, scores, {}, 2, 0.f).size(), 0u);
+  // Old candidates in a reused vector are replaced, not appended to.
+  Boxes reused(3, Box(7, 7, 7, 7, 0.99f));
+  DecodeCandidates(anchors, scores, deltas, 2, 0.5f, reused);
+  ExpectSameBoxes(reused, got, "decoded over old candidates");
+  DecodeCandidates(anchors, scores, {}, 2, 0.f, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(SuppressionTest, OverlapMeasuresAndThresholds) {
@@ -153,6 +209,27 @@
   // Nested IoU is 100 / 400 = 0.25, below 0.3.
   EXPECT_EQ(SuppressByIoU(nested, 0.3f).size(), 2u);
   EXPECT_EQ(SuppressByIoM(nested, 0.7f).size(), 1u);
+
+  // One work object serves all the calls below. The call that keeps both boxes follows one that
+  // suppressed a box, so a mark left over from the first would show.
+  SuppressWork work;
+  Boxes out(3, Box(1, 2, 3, 4));
+  SuppressByIoU(pair, 0.3f, out, work);
+  ExpectSameBoxes(out, one, "IoU 0.3 over old boxes");
+  SuppressByIoU(pair, 50.f / 150.f, out, work);
+  ExpectSameBoxes(out, kept, "IoU 1/3 after a suppressing call");
+  SuppressByIoM(nested, 0.7f, out, work);
+  ExpectSameBoxes(out, {nested[0]}, "IoM 0.7 over old boxes");
+  // The output may be the input itself.
+  Boxes in_place = pair;
+  SuppressByIoU(in_place, 0.3f, in_place, work);
+  ExpectSameBoxes(in_place, one, "IoU 0.3 in place");
+  in_place = pair;
+  SuppressByIoU(in_place, 50.f / 150.f, in_place, work);
+  ExpectSameBoxes(in_place, kept, "IoU 1/3 in place");
+  in_place = nested;
+  SuppressByIoM(in_place, 0.7f, in_place, work);
+  ExpectSameBoxes(in_place, {nested[0]}, "IoM 0.7 in place");
 }
 
 TEST(BoxShapeTest, SquarePadMapTrimAndFilter) {
@@ -187,6 +264,19 @@
 
   const Boxes scored = {Box(0, 0, 1, 1, 0.9f), Box(0, 0, 1, 1, 0.89f)};
   EXPECT_EQ(FilterByScore(scored, 0.9f).size(), 1u);  // equal to the final cut stays
+  // In place, boxes go from the front and the middle, and the rest match the returned ones.
+  const Boxes mixed = {Box(1, 0, 1, 1, 0.2f), Box(2, 0, 1, 1, 0.9f), Box(3, 0, 1, 1, 0.89f),
+                       Box(4, 0, 1, 1, 0.95f)};
+  Boxes in_place = mixed;
+  KeepByScore(in_place, 0.9f);
+  EXPECT_EQ(in_place.size(), 2u);
+  ExpectSameBoxes(in_place, FilterByScore(mixed, 0.9f), "filtered in place");
+  KeepByScore(in_place, 1.f);
+  EXPECT_TRUE(in_place.empty());
+  // Squaring into a vector of two old squares leaves just the new one.
+  Boxes reused(2, Box(1, 2, 3, 3));
+  SquareBoxes({Box(10.f, 20.f, 30.f, 50.f, 0.7f)}, reused);
+  ExpectSameBoxes(reused, squares, "squared over old squares");
   Boxes scaled = {Box(0.5f, 0.25f, 0.1f, 0.2f)};
   // x and width scale by 200, y and height by 100.
   ScaleBoxes(scaled, 200.f, 100.f);
